When a call to Stripe fails, the error says too little to act on. A refused checkout or cancellation reports only the HTTP status, although Stripe's answer usually names the error and the request. A checkout answer that is not JSON gives a bare parse error without the status, and a transport failure does not say which operation it interrupted. Each such error should start with the operation's failure text, give the status once there is an answer, and include Stripe's error type, code, parameter and request id where sent. Stripe's free-text message should stay out. Error kinds must survive.

The outgoing calls fail in three ways, and each one loses information. In `session`, the result of `post` goes through `VOSTREL_ASSIGN`, so a transport error returns exactly as the HTTP client produced it. The parse of `resp.body` goes through the same macro, so an answer that is not JSON returns the reader's error alone. Only the last return builds a text of its own, and that text holds `failure` and the status number. `CancelSubscription` has the same gaps, except that it never parses a body at all.

The status is a weak clue by itself. A 400 from Stripe can mean a missing parameter, a bad currency or an amount that is too small, and the current text is the same for all of them. Stripe's JSON answer to a refused call normally has an `error` object with `type`, `code` and `param`, and its `Request-Id` header identifies the request in Stripe's own logs. In `session` the body is already parsed when the failure is reported, so the useful part is at hand and simply gets dropped.

Take a cancellation of an unknown subscription. Suppose the answer has status 404, the header `Request-Id: req_1`, and an `error` object with type `invalid_request_error`, code `resource_missing` and param `id`. Today the error reads "stripe: cancel subscription failed (status 404)". With the new lines it reads "stripe: cancel subscription failed (status 404): type invalid_request_error, code resource_missing, param id, request req_1". That tells an operator that the stored reference is wrong, not the key or the network.

The second example is a proxy that answers a checkout call with status 502 and an HTML page. Today `wire::Parse` fails first, so the caller gets only a JSON syntax complaint, and the number 502 appears nowhere. With the new lines the error starts with the checkout's failure text and " (status 502)", then gives the request id if there is one, and ends with the reader's own message. The syntax complaint is still useful, because it shows that the body was not JSON, but it no longer hides the real event.

I put the text into two small helpers. `Details` collects the labelled values, and `Failure` joins the operation's text, the status and those details. Both `session` and `CancelSubscription` need the same form, and building it twice would let the two drift apart. The part up to the closing parenthesis after the status stays exactly as it is now, and the details only follow it. Anyone who searches for the old text as a substring still finds it, and an answer without any of the four values gives the old text unchanged in the refusal case.

Stripe also sends a free-text `message`, and I leave it out on purpose. It can quote values from the request, and for a refused key it can show part of that key. The configuration says that the secret key is never logged, and error texts probably end up in a log. The type, code and param are short identifiers that say nearly as much, and the request id leads to the full message in Stripe's own tools.

For errors that already exist I use `Wrap` rather than a new `Fail`. `Error::wrap` keeps the kind, the SQLSTATE and the status of the cause, so a caller that checks `is(kCanceled)` or `is(kDeadlineExceeded)` gets the same result as before. A text built with `Fail(std::string)` would lose that identity. I also considered setting the HTTP status on the `Error` through `set_status`. I decided against it, because code further up might treat that field as the status of our own answer, and that would have to be checked first.

The cancellation needs some care with its body. A successful cancellation returns `Ok()` without looking at the body, and that must stay so, because parsing it could turn an accepted cancellation into a failure. So the parse happens only after the status check. If that parse fails, the caller still gets the status and the request id, because `Details` accepts a null body. I do not add the syntax error there, since the refusal itself is the fact to report.

Partial answers must also work. The `error` member may be absent, may be something other than an object, or may lack `code` or `param`. Each absent value is skipped together with its label, so no empty "code" appears. A checkout answer with a status below 300 that lacks the URL or the id still ends in the last return, and it now carries the request id as well when the header is present.

A test should pin down the full text for a refusal with all four values, and the old text for a refusal with none of them. It should also cover a 502 with an HTML body, where the status must appear and the error kind must still be `kSyntax`. A canceled context should still satisfy `is(kCanceled)` while its message starts with the operation's failure text. Finally, a refusal whose `error.message` holds a marker string should produce an error without that marker.

@@ -4,6 +4,8 @@
  * uses post and reads the page's URL and id from the answer. That id comes back as the ref of the
  * checkout events, which ties a webhook to the checkout that caused it. On the way in,
  * VerifyWebhook checks the signature over the raw body before ParseEvent reads any of it.
+ * The error of a failed call starts with the failure text of its operation. Once there is an
+ * answer, the status follows, with the error codes and the request id that Stripe sent.
  */
 #include "billing/stripe.h"
 
@@ -42,6 +44,32 @@
 int64_t Integer(const wire::Json* j) {
   if (!j || !j->is_number()) return 0;
   return j->as_int().value_or(0);
+}
+
+// What a failed answer says about itself, written to follow the status in an error text, such as
+// ": type invalid_request_error, code parameter_missing, param success_url, request req_1".
+// Absent values are left out with their labels, and "" is returned when there are none. body is
+// null when the answer is not JSON; the request id comes from a header and is reported even then.
+// Stripe's free-text message is left out on purpose: it can quote values of the request, and part
+// of the key when the key is refused.
+std::string Details(const httpc::Response& resp, const wire::Json* body) {
+  const wire::Json* error = Member(body, "error");
+  std::string out;
+  auto add = [&out](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out.append(out.empty() ? ": " : ", ").append(label).append(" ").append(value);
+  };
+  add("type", Text(Member(error, "type")));
+  add("code", Text(Member(error, "code")));
+  add("param", Text(Member(error, "param")));
+  add("request", resp.headers.Get("Request-Id"));
+  return out;
+}
+
+// The error text of an operation whose answer cannot be used: its failure text, the status and
+// the details.
+std::string Failure(std::string_view failure, const httpc::Response& resp, const wire::Json* body) {
+  return std::string(failure) + " (status " + std::to_string(resp.status) + ")" + Details(resp, body);
 }
 
 // The signed text is the timestamp, a dot and the body: t "1700000000" with body "{}" signs
@@ -85,13 +113,18 @@
 
 Result<Redirect> StripeGateway::session(const Context& ctx, const std::string& form, const std::string& idempotency_key,
                                         const char* failure) const {
-  // A transport error or a body that is not JSON returns here with its own error. The failure text
-  // below covers answers that parse but have a status of 300 or more, or lack the URL or id.
-  VOSTREL_ASSIGN(httpc::Response resp, post(ctx, "/v1/checkout/sessions", form, idempotency_key));
-  VOSTREL_ASSIGN(wire::Json j, wire::Parse(resp.body));
+  // A transport error or a body that is not JSON is wrapped, which keeps its kind for callers that
+  // compare it. The last return covers answers that parse but have a status of 300 or more, or lack
+  // the URL or id.
+  auto sent = post(ctx, "/v1/checkout/sessions", form, idempotency_key);
+  if (!sent) return Wrap(sent.error(), failure);
+  const httpc::Response& resp = *sent;
+  auto parsed = wire::Parse(resp.body);
+  if (!parsed) return Wrap(parsed.error(), Failure(failure, resp, nullptr));
+  const wire::Json& j = *parsed;
   Redirect r{Text(Member(&j, "url")), Text(Member(&j, "id"))};
   if (resp.status < 300 && !r.url.empty() && !r.ref.empty()) return r;
-  return Fail(std::string(failure) + " (status " + std::to_string(resp.status) + ")");
+  return Fail(Failure(failure, resp, &j));
 }
 
 Result<Redirect> StripeGateway::CreateCheckout(const Context& ctx, const Checkout& c) const {
@@ -127,10 +160,16 @@
   v["cancel_at_period_end"] = {"true"};
   // The reference is escaped to stay a single path segment. The idempotency key is built from it
   // alone, so retrying the same cancellation sends the same key.
-  VOSTREL_ASSIGN(httpc::Response resp, post(ctx, "/v1/subscriptions/" + wire::PathEscape(sub_ref), wire::EncodeForm(v),
-                                            "cancel:" + std::string(sub_ref)));
+  constexpr std::string_view failure = "stripe: cancel subscription failed";
+  auto sent = post(ctx, "/v1/subscriptions/" + wire::PathEscape(sub_ref), wire::EncodeForm(v),
+                   "cancel:" + std::string(sub_ref));
+  if (!sent) return Wrap(sent.error(), failure);
+  const httpc::Response& resp = *sent;
   if (resp.status < 300) return Ok();
-  return Fail("stripe: cancel subscription failed (status " + std::to_string(resp.status) + ")");
+  // The body is read only for a refusal, and only for its details: one that is not JSON still
+  // leaves the status and the request id to report.
+  auto parsed = wire::Parse(resp.body);
+  return Fail(Failure(failure, resp, parsed ? &*parsed : nullptr));
 }
 
 bool StripeGateway::SignatureValid(std::string_view header, std::string_view body, int64_t now_unix) const {
